When a COnset cannot be created, the caller gets only a numeric code. 5000003 does not say which of the five arguments was rejected, and 1000001 does not say which band or sizes were involved. Report these details on standard error and keep the result codes unchanged.

CreateInstance checks five arguments in one condition and answers any violation with kDaLoopaInvalidParam. A bin width of NaN, a band index of 3 and a history length of 2 therefore all look the same to the caller. The second kind of failure is just as silent: a null result from new and an error from Init both end in kDaLoopaCreateFailed, with no trace of the band or the sizes that were requested.

I write one line to stderr on each of these two paths. Splitting the range check into five separate conditions, each with its own message, would hide a second bad argument behind the first. A single line with every value next to its accepted range shows all of them at once. Standard error fits because kxoAssert already reports there, but an assertion itself would be wrong here: it stops the process, whereas callers of CreateInstance are meant to receive a code. Creation is also where the buffers are made, so formatted output does no harm there, which would not be true of per-frame work.

Take a bin width of 43.07, band 3, history 4, 100 frames and 512 bins. Today this returns 5000003 and prints nothing. With the change it still returns 5000003, and the line contains "iBandIdx 3 (0 to 2)", so the culprit is obvious. A NaN bin width fails the negated comparison as before, and %g prints it as a NaN. If an allocation fails for band 2, the code is still 1000001, and the line names band 2 with its history length, frame count and bin count.

Both creation failures can share one branch. The || evaluates Init only when the object exists, and delete on a null pointer does nothing. pCOnset is still null after either failure. A test should pin down the codes and the null pointer for one bad value per argument, and could capture stderr to check that the rejected value appears. A successful creation must print nothing from this function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -45,13 +46,22 @@
     pCOnset = nullptr;
     if (!(fBinWidth > 0.F) || iBandIdx < 0 || iBandIdx >= kNumOfBandTypes || iHistoryLength < 4 ||
         iNumOfFrames < 0 || iNumOfBins < 1)
+    {
+        // All values with their ranges: more than one of them can be wrong.
+        std::fprintf(stderr,
+                     "COnset: invalid argument: fBinWidth %g (> 0), iBandIdx %d (0 to %d), "
+                     "iHistoryLength %d (>= 4), iNumOfFrames %d (>= 0), iNumOfBins %d (>= 1)\n",
+                     fBinWidth, iBandIdx, kNumOfBandTypes - 1, iHistoryLength, iNumOfFrames, iNumOfBins);
         return kDaLoopaInvalidParam;
+    }
 
     COnset* pCNew = new (std::nothrow) COnset();
-    if (!pCNew)
-        return kDaLoopaCreateFailed;
-    if (pCNew->Init(fBinWidth, iBandIdx, iHistoryLength, iNumOfFrames, iNumOfBins) != kDaLoopaNoError)
-    {
+    if (!pCNew ||
+        pCNew->Init(fBinWidth, iBandIdx, iHistoryLength, iNumOfFrames, iNumOfBins) != kDaLoopaNoError)
+    {
+        std::fprintf(stderr,
+                     "COnset: cannot create band %d: iHistoryLength %d, iNumOfFrames %d, iNumOfBins %d\n",
+                     iBandIdx, iHistoryLength, iNumOfFrames, iNumOfBins);
         delete pCNew;
         return kDaLoopaCreateFailed;
     }
